The settings loader promises that a failed load changes no field, but the tests check this only loosely. After an earlier successful load they try just three failures and accept any platform error. On a new helper they check the error but never look at the fields, and no test loads successfully after a failure. Hold the same set of file and volume failures against both a new helper and a loaded one. Each failure should give its exact error and leave base URL, region and DSN as they were, and a later good load should work. No existing check may be lost.

SettingsHelper states in its interface that a failed load changes no field. That promise matters because an instance can be loaded more than once, and its getters keep answering between loads. I want the tests to hold the promise for the failures they know, and at the moment they hold only parts of it.

The present checks are split across two tests with different strengths. EveryFailureRowEndsTheLoadWithItsError has seven rows and compares the exact SettingsError or JsonError case, but it creates a new helper for each row and never reads a getter after the failure. The test for loading again does read the getters, but it has only three failures and asks for no more than EXPECT_THROW with platform::Error, which is the base of every error the system throws.

So each test is blind where the other one sees. Take the file with a null ApiBaseUrl and Region "eu". Today the table expects MissingBaseURL and stops there. If load stored the region before it noticed the missing base URL, the helper would answer "eu" after a failed load, and that row would still pass.

The opposite gap shows with the file that holds only Region "us", read by a helper that is already loaded. Today any platform::Error satisfies the check, so a TypeMissMatch in place of MissingBaseURL would go unnoticed there. With the new checks the same file has to give MissingBaseURL on both kinds of helper. The new helper must still have three absent fields, and the loaded one must still answer region "eu" along with its first base URL and DSN.

The remedy I choose is one list of failures, used by two tests. I could add getter checks to the first table and exact errors to the three lambdas of the second, but then every new failure would have to be written twice, and the two lists would drift apart again. A list in the fixture makes each row count for both situations.

For that, a row needs a single expected value. The present table has two optionals, one per error type, and nests one failureOf inside another to check them. A folder in the file's place adds a third type, because it ends in an NSError with code 256. I therefore use a std::variant over the SettingsError case, the JsonError case and a long for the code, with std::monostate for a load that succeeds. The failureOf template stays, because the path tests still use it for SettingsError.

The three fields become a std::tuple of optional strings. GoogleTest can compare and print a tuple without an extra operator, so a mismatch shows all three fields together. The successful-load test can use the same conversion and no longer has to unpack the base URL itself. It still compares the same three expected values for each JSON text.

The rows also have to change the volume list, not just the file. Today makeSettings fixes its list when the helper is created, and the reload test works around this with its own lambda and a twoVolumes flag. I let the fixture hold the current list and have the source read it each time it is asked. That test already relies on load asking for the list again, so this assumes nothing new about SettingsHelper.

With a changeable list, three rows concern the volumes: no list at all, a list with only the root, and two installer volumes. The first two should give UnableToFindSettings and the third MultipleInstallers. A valid settings file is written in all three, so only the list can cause the failure. The second installer is the temporary folder's own path with a suffix, which keeps the required beginning of the name and needs no folder on disk.

The content of the files matters as much as their number. An empty object cannot reveal a field that was stored too early, so where a row can carry a second member I give it Region "us", while the earlier successful load uses "eu". I change the null base URL row from "eu" to "us" for this reason, since "eu" would look the same as the kept value. The number row gets a valid region as well, and its expected error remains TypeMissMatch.

Rows must not affect one another. One of them puts a folder at the settings path, and others replace the volume list. The fixture therefore has a single reset that removes whatever is at that path and restores the normal list, and it runs before each prepare. In the test with a loaded helper it also runs after the first load, otherwise the row without a settings file would find the earlier one.

That test has one more step. After the failure I reset the volume, write a valid file with new values for all three members and load with the same helper. It should then answer the new base URL with "/api/v1" appended, region "us" and the second DSN. This pins down that a failure leaves nothing behind that would block or mix with the next load, which neither of the present tests tries.

The reload test keeps its first half: a second file without Region replaces base URL and DSN, while region stays "eu". Its three failures move into the common list, so its name should no longer mention failures. All three remain covered with the loaded helper, now with the exact case in place of the general throw. The numeric region is the one whose case I infer: a number for ApiBaseUrl and an object for Region both give TypeMissMatch already, so a number for Region should as well.

I leave the separate test for the unreadable file as it is, because it checks the error's domain and text, which the common row does not. I also leave out one tempting case, a reload whose base URL text is not a valid URL. That load succeeds on a new helper, so it is not a failure, and what it does to an earlier base URL would first have to be checked in the implementation.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <variant>
 
 #include "Common/JsonError.hpp"
 #include "tests/support/MountNamespace.hpp"
@@ -31,6 +33,31 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// What the getters answer: the base URL, the region and the DSN.
+using State = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+State stateOf(const SettingsHelper& settings) {
+    auto base = settings.getBaseUrl();
+    return {base ? std::optional(base->absoluteString()) : std::nullopt, settings.getRegion(),
+            settings.getSentryDsn()};
+}
+
+// How a load ended: the error's case, or the code of an NSError. The monostate means that it succeeded.
+using Failure = std::variant<std::monostate, SettingsCase, JsonError::Case, long>;
+
+Failure loadFailureOf(SettingsHelper& settings) {
+    try {
+        settings.load();
+    } catch (const SettingsError& error) {
+        return error.errorCase();
+    } catch (const JsonError& error) {
+        return error.errorCase();
+    } catch (const platform::NSError& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST(SettingsHelperTest, TheOneVolumeWhoseOwnNameBeginsWithThePrefixHoldsTheSettings) {
@@ -76,7 +103,56 @@
 class SettingsLoadTest : public ::testing::Test {
 protected:
     void writeSettings(const std::string& json) { tarn::test::writeFile(volume / ".settings.json", json); }
-    SettingsHelper makeSettings() const { return SettingsHelper(listOf({"/", volume.path().string()})); }
+    void writeNewSettings() {
+        writeSettings(R"({"ApiBaseUrl": "https://three.example", "Region": "us", "SentryDsn": "https://k@s/2"})");
+    }
+    // The source reads the current list, so a test can change the volumes between two loads.
+    SettingsHelper makeSettings() const {
+        return SettingsHelper([this] { return mounted; });
+    }
+
+    void SetUp() override { resetVolume(); }
+    // The volume is mounted and holds no settings file.
+    void resetVolume() {
+        fs::remove_all(volume / ".settings.json");
+        mounted = listOf({"/", volume.path().string()})();
+    }
+
+    struct FailureRow {
+        const char* what;
+        std::function<void()> prepare;  // called on a reset volume
+        Failure failure;
+    };
+    // Where it fits, a file carries the region "us", which shows if a failing load stores it.
+    std::vector<FailureRow> failureRows() {
+        auto file = [this](std::string json) { return [this, json] { writeSettings(json); }; };
+        auto volumes = [this](std::optional<std::vector<Url>> list) {
+            return [this, list] {
+                writeNewSettings();
+                mounted = list;
+            };
+        };
+        const std::string own = volume.path().string();
+        return {
+            {"no settings file", [] {}, SettingsCase::UnableToFindSettings},
+            {"empty object", file("{}"), SettingsCase::MissingBaseURL},
+            {"region alone", file(R"({"Region": "us"})"), SettingsCase::MissingBaseURL},
+            {"null base URL", file(R"({"ApiBaseUrl": null, "Region": "us"})"), SettingsCase::MissingBaseURL},
+            {"base URL a number", file(R"({"ApiBaseUrl": 42, "Region": "us"})"), JsonError::Case::TypeMissMatch},
+            {"region an object", file(R"({"ApiBaseUrl": "https://x", "Region": {}})"),
+             JsonError::Case::TypeMissMatch},
+            {"region a number", file(R"({"ApiBaseUrl": "https://three.example", "Region": 1})"),
+             JsonError::Case::TypeMissMatch},
+            {"top level an array", file(R"([{"ApiBaseUrl": "https://x"}])"), JsonError::Case::TypeMissMatch},
+            {"not JSON", file("ApiBaseUrl=https://x"), JsonError::Case::DataCorrupted},
+            {"a folder in the file's place", [this] { fs::create_directory(volume / ".settings.json"); }, 256L},
+            {"no volume list", volumes(std::nullopt), SettingsCase::UnableToFindSettings},
+            {"no installer volume", volumes(listOf({"/"})()), SettingsCase::UnableToFindSettings},
+            {"two installer volumes", volumes(listOf({own, own + "-2"})()), SettingsCase::MultipleInstallers},
+        };
+    }
+
+    std::optional<std::vector<Url>> mounted;
 
     tarn::test::TempDir volume{"Lantrel-volume"};
 };
@@ -104,49 +180,18 @@
         writeSettings(c.json);
         SettingsHelper settings = makeSettings();
         settings.load();
-        auto base = settings.getBaseUrl();
-        EXPECT_EQ(base ? std::optional(base->absoluteString()) : std::nullopt, c.baseUrl);
-        EXPECT_EQ(settings.getRegion(), c.region);
-        EXPECT_EQ(settings.getSentryDsn(), c.dsn);
+        EXPECT_EQ(stateOf(settings), (State{c.baseUrl, c.region, c.dsn}));
     }
 }
 
 TEST_F(SettingsLoadTest, EveryFailureRowEndsTheLoadWithItsError) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::optional<SettingsCase> settingsError;
-        std::optional<JsonError::Case> jsonError;
-    };
-    const Case cases[] = {
-        {"no settings file", [] {}, SettingsCase::UnableToFindSettings, {}},
-        {"empty object", [&] { writeSettings("{}"); }, SettingsCase::MissingBaseURL, {}},
-        {"null base URL",
-         [&] { writeSettings(R"({"ApiBaseUrl": null, "Region": "eu"})"); },
-         SettingsCase::MissingBaseURL,
-         {}},
-        {"base URL a number",
-         [&] { writeSettings(R"({"ApiBaseUrl": 42})"); },
-         {},
-         JsonError::Case::TypeMissMatch},
-        {"region not a text",
-         [&] { writeSettings(R"({"ApiBaseUrl": "https://x", "Region": {}})"); },
-         {},
-         JsonError::Case::TypeMissMatch},
-        {"top level an array",
-         [&] { writeSettings(R"([{"ApiBaseUrl": "https://x"}])"); },
-         {},
-         JsonError::Case::TypeMissMatch},
-        {"not JSON", [&] { writeSettings("ApiBaseUrl=https://x"); }, {}, JsonError::Case::DataCorrupted},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(volume / ".settings.json");
-        c.prepare();
+    for (const auto& row : failureRows()) {
+        SCOPED_TRACE(row.what);
+        resetVolume();
+        row.prepare();
         SettingsHelper settings = makeSettings();
-        EXPECT_EQ(failureOf<SettingsError>(
-                      [&] { EXPECT_EQ(failureOf<JsonError>([&] { settings.load(); }), c.jsonError); }),
-                  c.settingsError);
+        EXPECT_EQ(loadFailureOf(settings), row.failure);
+        EXPECT_EQ(stateOf(settings), State{});
     }
 }
 
@@ -165,40 +210,36 @@
     }
 }
 
-TEST_F(SettingsLoadTest, LoadingAgainReplacesTheBaseUrlKeepsRemovedMembersAndAFailureChangesNothing) {
+TEST_F(SettingsLoadTest, LoadingAgainReplacesTheBaseUrlAndKeepsRemovedMembers) {
     writeSettings(R"({"ApiBaseUrl": "https://one.example", "Region": "eu", "SentryDsn": "https://k@s/1"})");
-    bool twoVolumes = false;
-    SettingsHelper settings([&] {
-        std::vector<Url> urls{Url::fileURL(volume.path().string(), true)};
-        if (twoVolumes) {
-            urls.push_back(Url::fileURL("/Volumes/Lantrel", true));
-        }
-        return std::optional(urls);
-    });
-    auto expectState = [&](const char* base, const char* region, const char* dsn) {
-        EXPECT_EQ(settings.getBaseUrl()->absoluteString(), base);
-        EXPECT_EQ(settings.getRegion(), region);
-        EXPECT_EQ(settings.getSentryDsn(), dsn);
-    };
+    SettingsHelper settings = makeSettings();
     settings.load();
-    expectState("https://one.example/api/v1", "eu", "https://k@s/1");
+    EXPECT_EQ(stateOf(settings), (State{"https://one.example/api/v1", "eu", "https://k@s/1"}));
 
     writeSettings(R"({"ApiBaseUrl": "https://two.example", "SentryDsn": "https://k@s/2"})");
     settings.load();
-    expectState("https://two.example/api/v1", "eu", "https://k@s/2");
-
-    const std::function<void()> failures[] = {
-        [&] { writeSettings(R"({"Region": "us"})"); },
-        [&] { writeSettings(R"({"ApiBaseUrl": "https://three.example", "Region": 1})"); },
-        [&] {
-            writeSettings(R"({"ApiBaseUrl": "https://three.example", "Region": "us"})");
-            twoVolumes = true;
-        },
-    };
-    for (const auto& prepare : failures) {
-        prepare();
-        EXPECT_THROW(settings.load(), platform::Error);
-        expectState("https://two.example/api/v1", "eu", "https://k@s/2");
+    EXPECT_EQ(stateOf(settings), (State{"https://two.example/api/v1", "eu", "https://k@s/2"}));
+}
+
+TEST_F(SettingsLoadTest, AFailedLoadKeepsTheEarlierStateAndTheNextGoodLoadReplacesIt) {
+    const State earlier{"https://one.example/api/v1", "eu", "https://k@s/1"};
+    for (const auto& row : failureRows()) {
+        SCOPED_TRACE(row.what);
+        resetVolume();
+        writeSettings(R"({"ApiBaseUrl": "https://one.example", "Region": "eu", "SentryDsn": "https://k@s/1"})");
+        SettingsHelper settings = makeSettings();
+        settings.load();
+        EXPECT_EQ(stateOf(settings), earlier);
+
+        resetVolume();
+        row.prepare();
+        EXPECT_EQ(loadFailureOf(settings), row.failure);
+        EXPECT_EQ(stateOf(settings), earlier);
+
+        resetVolume();
+        writeNewSettings();
+        settings.load();
+        EXPECT_EQ(stateOf(settings), (State{"https://three.example/api/v1", "us", "https://k@s/2"}));
     }
 }
 
